The built-in default layout shows the score and no other readout. Play that falls back on it gives no sign of the ships and bombs left, the charge and graze meters, the ship's life or the boss's gauge, even though the play HUD has all of these. Please make the default layout show them too: the boss gauge over the top of its play field, and the others in the free space to the right, below the score. The default's score should stay where it is, and the play HUD must look exactly as it does now.

The default layout is given GUID_SYSTEMLAYOUT, gets its play field placed at x 0 with width PLAY_W, and then receives exactly one readout: a ZD_LAYOUT_SCORE at 400, 16 in the system font. Nothing else is put on it. A player who ends up on this layout can see the score, but cannot tell how many ships or bombs remain, how full the charge is, or how close a boss is to being beaten.

The play HUD in the same function already has all of that information. It creates a boss gauge with GaugeNo 3, a ZD_LAYOUT_LEFT with a ship icon, a ZD_LAYOUT_BOMB, two percentage readouts with gauges 0 and 1 for CHARGE and GRAZE, and a thin bar with GaugeNo 4 for the ship's life. So the parts and their settings are known to suit this project, and the default layout simply never asks for them.

GUID_SYSTEMLAYOUT is one of the GUIDs with a fixed meaning, so the default is probably what the engine uses when a stage names no layout of its own. Such a fallback should be good enough to play with. It does not need the full panel, but lives, bombs, meters and the boss gauge are what a player decides by.

The quickest way would be to copy the HUD's blocks and change the coordinates. I don't want that, because the settings are full of bare numbers: SpriteOut 2, SpriteIn 3 plus the meter number, PtnNo 7, the work slots 0 and 1. If the HUD art is ever renumbered, a second copy would go wrong without anyone noticing. Instead I turn these blocks into local lambdas that take the layout and a position, in the style of the existing text and screenAndMain lambdas, and call them for both layouts.

Another option would be to point the default at the HUD's own parts. That doesn't work, because the two layouts place their play fields differently: the HUD's starts at PLAY_X and the default's at 0. The parts carry absolute rectangles, so each layout needs its own objects. Sharing the same pointers would probably also confuse their ownership.

The boss gauge needs the most care. Parts are drawn from the last to the first, so a gauge that should lie over the play field has to come before it in the list. The HUD does this with InsertAt(1, boss), and the new bossGauge lambda does the same on whichever layout it is given. Its x is now the field's left edge plus 14. For the HUD that is still PLAY_X + 14, and for the default it is 14. With a width of 356 the default's gauge ends at 370, inside the 384 pixels of PLAY_W.

That gauge is built with a plain new and not through AddPart. I keep it so, for two reasons. AddPart appends to the end of the list, which is the wrong place here, and it also sets Color, which the present code leaves at the constructor's value. Switching to AddPart could therefore change both the order and the colour of something that already works.

The lives and bombs rows go together in stockRows. In the HUD the rows are at y 102 and 130, so the bomb row is always 28 below the lives row. Horizontally, the labels sit at px + 10, the icon at px + 98 and the two counts at px + 124. Measured from the label, that makes the icon x + 88 and the counts x + 114. Calling stockRows with px + 10 and 102 therefore gives the same rectangles as now.

The two meters are currently made in a loop over g, where the GRAZE label and number are created inside an if and the CHARGE ones before the loop. Once each meter is a call to percentMeter, that special case is gone. The work slot, the GaugeNo and the sprite offset all follow the same number, 0 for charge and 1 for graze, so a single parameter covers them. The number stands at x + 120 and the bar 20 below the label, which matches 176 with 196 and 214 with 234.

The order of the parts matters for drawing, so I check that it is preserved. For CHARGE the present code adds the label, then the number, then the gauge, and for GRAZE it does the same on the second pass of the loop. percentMeter adds them in that order too. stockRows keeps label, icon, count, label, count. The HUD's part list therefore comes out the same, element by element.

On the default layout, everything except the boss gauge goes at x 400, which is clear of a field that ends at 384. The score occupies y 16 to 32. The lives row starts at 48 and the bomb row at 76. CHARGE is at 112 with its bar from 132 to 144, and GRAZE is at 150 with its bar from 170 to 182. A LIFE label follows at 200 with its bar at 220. The rows are spaced so that none of the bars reaches the next label, and the right edge stays at 600, the same as the score's.

The HUD's life bar has no label of its own, but on the default layout an unlabelled line 3 pixels high would mean nothing to a player, so I give it the word LIFE there. The bar itself comes from the shared lifeBar lambda. The HUD passes pw - 20 as the width and the default passes 200. The HUD gains no label, so its look does not change.

To compare concrete values: today the default layout has the score at 400, 16 and nothing at 514, 48. Afterwards the ship count is at 514, 48 with its icon at 488, 48, the bomb count is at 514, 76, and the graze percentage is at 520, 150 reading work slot 1. For the HUD, the GRAZE gauge is at px + 10, 234 with SpriteIn 4 both before and after.

A test should pin down two things. For the play HUD, the sequence of part types, rectangles, colours and gauge numbers should equal the present one. For the default layout, the gauge with GaugeNo 3 should sit at index 1 in front of the play field, the score should keep its rectangle, and there should be one part each for lives and bombs, plus gauges 0, 1 and 4. It still has to be checked whether any stage without a ship in play relies on the default, since these readouts would then appear there as well.

@@ -1,5 +1,5 @@
 // The layouts: the play HUD beside the field, the full-screen one of the menus, the ranking's, and
-// the built-in default.
+// the built-in default, which carries the main readouts of the play HUD beside a field of its own.
 #include "sample_game_internal.h"
 #include "zd_font.h"
 #include "zd_layout.h"
@@ -44,13 +44,11 @@
     };
     const uint32_t label = 0xFFA0B8FFu;
 
-    LayHud = New<ZD_LAYOUT>("Play HUD");
-    screenAndMain(LayHud, PLAY_X, PLAY_W);
-    {
-        // Drawn from the last part to the first: the frame goes last so that everything covers it,
-        // and the boss gauge sits before the play field so that it lies over it.
+    // The readouts the play HUD and the default layout share, each placed by its top left corner.
+    auto bossGauge = [&](ZD_LAYOUT* l, int fieldX) {
+        // Parts are drawn from the last to the first: before the play field, it lies over it.
         ZD_LAYOUT_GAUGE* boss = new ZD_LAYOUT_GAUGE;
-        boss->RectX = PLAY_X + 14;
+        boss->RectX = fieldX + 14;
         boss->RectY = 8;
         boss->RectW = 356;
         boss->RectH = 10;
@@ -59,42 +57,52 @@
         boss->SpriteIn = 6;
         boss->Sprite.Guid = SprHud->Guid;
         boss->Dir = 0;
-        LayHud->Parts.InsertAt(1, boss);
-    }
+        l->Parts.InsertAt(1, boss);
+    };
+    auto stockRows = [&](ZD_LAYOUT* l, int x, int y) {
+        text(l, x, y, "PLAYER", FontSystem, label);
+        ZD_LAYOUT_SPRITE* icon = AddPart<ZD_LAYOUT_SPRITE>(l, x + 88, y, 16, 16);
+        icon->Sprite.Guid = SprShips->Guid;
+        icon->PtnNo = 7;
+        icon->Angle = 0;
+        icon->Zoom = 100;
+        ZD_LAYOUT_LEFT* left = AddPart<ZD_LAYOUT_LEFT>(l, x + 114, y, 40, 16);
+        left->Font.Guid = FontSystem->Guid;
+        text(l, x, y + 28, "BOMB", FontSystem, label);
+        ZD_LAYOUT_BOMB* bombs = AddPart<ZD_LAYOUT_BOMB>(l, x + 114, y + 28, 40, 16);
+        bombs->Font.Guid = FontSystem->Guid;
+    };
+    // Meter 0 is the charge, 1 the graze: the ship's script keeps both in percent in those work slots.
+    auto percentMeter = [&](ZD_LAYOUT* l, int x, int y, const char* name, int meter, uint32_t colour) {
+        text(l, x, y, name, FontSystem, label);
+        ZD_LAYOUT_WORK* work = AddPart<ZD_LAYOUT_WORK>(l, x + 120, y, 60, 16, colour);
+        work->Font.Guid = FontSystem->Guid;
+        work->Work = meter;
+        work->Format = "%3d%%";
+        ZD_LAYOUT_GAUGE* gauge = AddPart<ZD_LAYOUT_GAUGE>(l, x, y + 20, 124, 12);
+        gauge->GaugeNo = meter;
+        gauge->SpriteOut = 2;
+        gauge->SpriteIn = 3 + meter;
+        gauge->Sprite.Guid = SprHud->Guid;
+        gauge->Dir = 0;
+    };
+    auto lifeBar = [&](ZD_LAYOUT* l, int x, int y, int w) {
+        ZD_LAYOUT_GAUGE* armor = AddPart<ZD_LAYOUT_GAUGE>(l, x, y, w, 3, 0xFF60FF80u);
+        armor->GaugeNo = 4;  // the ship's life, a plain bar without a sprite
+        armor->SpriteIn = 0;
+        armor->SpriteOut = 0;
+    };
+
+    LayHud = New<ZD_LAYOUT>("Play HUD");
+    screenAndMain(LayHud, PLAY_X, PLAY_W);
+    // Drawn from the last part to the first: the frame goes last so that everything covers it.
+    bossGauge(LayHud, PLAY_X);
     text(LayHud, px + 10, 22, "SCORE", FontSystem, label);
     ZD_LAYOUT_SCORE* score = AddPart<ZD_LAYOUT_SCORE>(LayHud, px + 10, 44, pw - 20, 32);
     score->Font.Guid = FontBig->Guid;
-    text(LayHud, px + 10, 102, "PLAYER", FontSystem, label);
-    ZD_LAYOUT_SPRITE* icon = AddPart<ZD_LAYOUT_SPRITE>(LayHud, px + 98, 102, 16, 16);
-    icon->Sprite.Guid = SprShips->Guid;
-    icon->PtnNo = 7;
-    icon->Angle = 0;
-    icon->Zoom = 100;
-    ZD_LAYOUT_LEFT* left = AddPart<ZD_LAYOUT_LEFT>(LayHud, px + 124, 102, 40, 16);
-    left->Font.Guid = FontSystem->Guid;
-    text(LayHud, px + 10, 130, "BOMB", FontSystem, label);
-    ZD_LAYOUT_BOMB* bombs = AddPart<ZD_LAYOUT_BOMB>(LayHud, px + 124, 130, 40, 16);
-    bombs->Font.Guid = FontSystem->Guid;
-    text(LayHud, px + 10, 176, "CHARGE", FontSystem, label);
-    ZD_LAYOUT_WORK* work = AddPart<ZD_LAYOUT_WORK>(LayHud, px + 130, 176, 60, 16, 0xFFFFD060u);
-    work->Font.Guid = FontSystem->Guid;
-    work->Work = 0;
-    work->Format = "%3d%%";
-    for (int g = 0; g < 2; g++) {
-        if (g == 1) {
-            text(LayHud, px + 10, 214, "GRAZE", FontSystem, label);
-            ZD_LAYOUT_WORK* meter = AddPart<ZD_LAYOUT_WORK>(LayHud, px + 130, 214, 60, 16, 0xFF80E0FFu);
-            meter->Font.Guid = FontSystem->Guid;
-            meter->Work = 1;  // the ship's script keeps the graze meter in percent there
-            meter->Format = "%3d%%";
-        }
-        ZD_LAYOUT_GAUGE* gauge = AddPart<ZD_LAYOUT_GAUGE>(LayHud, px + 10, g == 0 ? 196 : 234, 124, 12);
-        gauge->GaugeNo = g;
-        gauge->SpriteOut = 2;
-        gauge->SpriteIn = 3 + g;
-        gauge->Sprite.Guid = SprHud->Guid;
-        gauge->Dir = 0;
-    }
+    stockRows(LayHud, px + 10, 102);
+    percentMeter(LayHud, px + 10, 176, "CHARGE", 0, 0xFFFFD060u);
+    percentMeter(LayHud, px + 10, 214, "GRAZE", 1, 0xFF80E0FFu);
     text(LayHud, px + 10, 268, "WEAPON", FontSystem, label);
     for (int ship = 0; ship < 2; ship++) {
         ZD_LAYOUT_WEAPON* w = AddPart<ZD_LAYOUT_WEAPON>(LayHud, px + 10, 290, 200, 16);
@@ -110,10 +118,7 @@
         w->IndexTable[3][0] = 0;
         w->IndexTable[3][1] = 36;
     }
-    ZD_LAYOUT_GAUGE* armor = AddPart<ZD_LAYOUT_GAUGE>(LayHud, px + 10, 312, pw - 20, 3, 0xFF60FF80u);
-    armor->GaugeNo = 4;  // the ship's life, a plain bar without a sprite
-    armor->SpriteIn = 0;
-    armor->SpriteOut = 0;
+    lifeBar(LayHud, px + 10, 312, pw - 20);
     text(LayHud, px + 10, 336, "POWER-UP", FontSystem, label);
     AddPart<ZD_LAYOUT_POW>(LayHud, px + 10, 356, 200, 16);
     text(LayHud, px + 10, 404, "COMBO", FontSystem, label);
@@ -147,6 +152,13 @@
     screenAndMain(LayDefault, 0, PLAY_W);
     ZD_LAYOUT_SCORE* plain = AddPart<ZD_LAYOUT_SCORE>(LayDefault, 400, 16, 200, 16);
     plain->Font.Guid = FontSystem->Guid;
+    // The field starts at the left edge here, so the readouts stand in the space right of it.
+    bossGauge(LayDefault, 0);
+    stockRows(LayDefault, 400, 48);
+    percentMeter(LayDefault, 400, 112, "CHARGE", 0, 0xFFFFD060u);
+    percentMeter(LayDefault, 400, 150, "GRAZE", 1, 0xFF80E0FFu);
+    text(LayDefault, 400, 200, "LIFE", FontSystem, label);
+    lifeBar(LayDefault, 400, 220, 200);
 }
 
 }  // namespace zd_sample
